The check that opens the reports' RTF in the office program judges a text of several lines too kindly. When two lines of a text read alike, one printed line satisfies both, so a lost line goes unnoticed. The search for hidden text also looks at all the lines as one block, so the ink of one line can vouch for another that is half covered. A line must count as printed only on a printed line of its own, below the one before it, and must show its own ink. Pin both rules with cases that run without the office program.

The test asks two questions about a text: is it found in its box among the characters read from the PDF, and does the picture of the page show it. `whereWhole` answers the first and `inkIn` the second. For a text of one line both answers are sound. For a text of several lines each has a gap, and both gaps let a damaged page pass.

The first gap is in the branch of `whereWhole` for texts that do not wrap. It splits the text at its line breaks and, for each piece, walks `lines` from the beginning until one contains it. Nothing remembers which printed line an earlier piece has used. Two pieces that read alike therefore both settle on the same printed line.

Take the text "名次\n名次" on a page where "名次" is printed once, in the box from (10, 10), 20 wide and 10 high. Today the first piece finds that line, the second finds it again, and the result holds two equal boxes. The caller only treats an empty result as a missing text, so it reports nothing about the lost line. With the new search the second piece starts below the line already taken, finds nothing, and the result is empty.

The same walk also ignores order. A text whose second line is printed above its first is accepted today, because each search is independent of the one before. The lines arrive from `linesIn` sorted top to bottom, and a text's lines are printed one below another, so asking for them in increasing position is what a whole text means.

I keep an index, `next`, of the first printed line not yet passed. Each piece moves it forward to the first line that contains the piece, and then one further. Taking the earliest match leaves as many lines as possible for the pieces that follow. So if the pieces can be found in order at all, this search finds them, and a foreign line that does not match is simply stepped over. An alternative is to mark lines as used and still search from the top, but that keeps the order unchecked and needs more state.

Empty pieces stay skipped, as they are now. A blank line in a text puts no characters on the page, so it must not consume a printed line. A text of a single line behaves as before: `next` starts at zero, and the first line that contains the text wins.

The second gap is in the ink check. The caller unites the boxes of all the lines into one rectangle and asks for ink between 0.2 and 0.5 of its height and between 0.5 and 0.8. The comment above it speaks of the upper and lower half of the text's lines, but with two lines these bands are mostly the first line and the top of the second. The lowest fifth of the united box, which holds the foot of the last line, is never looked at.

Numbers show it. Let two lines stand at y from 10 to 20 and from 25 to 35, at a scale of one pixel per point, with ink from y = 10 to y = 29. The second line has then lost everything from its middle down. The united box is 25 high, so the bands are rows 15 to 22 and 22 to 30, and both hold ink: the text passes. Judged alone, the second line is asked for ink in rows 27 to 30, which it has, and in rows 30 to 33, which it lacks. That line is hidden in part, and the new check says so.

So the ink has to be asked for line by line. One detail prevents a plain loop over the boxes: the check excuses texts made only of flat marks such as "一" or a dash, which have no strokes across their whole height, and it decides this on the whole text. If I kept that decision for the whole text, a line holding just "一" beside a line of ordinary characters would be asked for ink it never has. The excuse must be decided for the line being judged, and a box alone does not say what it reads.

That is why `whereWhole` should return each line's characters together with its box, as a small `FoundLine`. In the branch for plain texts the characters are the piece searched for. In the branch for wrapped texts they are gathered as the loop walks the characters, starting afresh wherever the printed line changes, exactly where a new box already starts. The matching of wrapped texts needs no further care: it searches the joined characters of all the lines once, so no character serves twice.

The judgement itself I move into a function, `hiddenLines`, which takes the picture, the found lines and the scale, and returns what the hidden lines read. It keeps the two bands, the list of flat marks and the rule for letters and numbers as they are. For a text of one line the united box is that line's box and the text is the line's text, so the verdict does not change. I do not tighten the bands or look at single characters: the character boxes are shared out by an estimate of their widths, and that is too coarse a base for a stricter rule.

The failure text gains something from this. Today it names the whole text and says that it is not printed whole. With the hidden lines at hand it can also quote the ones at fault, which saves a reader from opening the picture of the page to find them. The message for a text that is not found already lists what its box reads, and that serves the repeated line too: the wanted characters appear twice and the read ones once.

The stricter rules should hold for the reports as they are laid out, because a report that prints correctly puts its lines in order and leaves each of them visible. Still, that has to be confirmed by a run with the office program installed. A failure there would deserve a look at the page before anyone doubts the rule, since it means either a line that is out of place or one without ink in half its height.

The big test skips where the office program or the PDF tools are missing, and on sound pages it never exercises the faults it is meant to catch. The helpers take plain values, so I can pin them directly. One case builds characters by hand and expects "名次\n名次" to be missing with one printed line, and to be found at both places, each with its own box, once a second is printed. The other draws a single vertical stroke through two lines, stops it at the middle of the second, and expects that line alone to be named. It then completes the stroke and expects no line to be named. Both fail under the present logic, which is what makes them worth having.

@@ -127,12 +127,19 @@
     return lines;
 }
 
-// Where each line of the text prints whole on a line of the page: the boxes
-// of its characters, one box a line; a text its box wraps may run over
-// several lines. Empty when some line of it is not found.
-std::vector<QRectF> whereWhole(const std::vector<PrintedLine> &lines, const PageItem &item)
-{
-    std::vector<QRectF> boxes;
+// A line of a text as found on the page: its characters and their box.
+struct FoundLine {
+    QString text;
+    QRectF box;
+};
+
+// Where each line of the text prints whole on a line of the page, top to
+// bottom: every line on a printed line of its own, below the one before; a
+// text its box wraps may run over several lines. Empty when some line of it
+// is not found.
+std::vector<FoundLine> whereWhole(const std::vector<PrintedLine> &lines, const PageItem &item)
+{
+    std::vector<FoundLine> found;
     if (item.wordWrap) {
         const QString want = withoutSpaces(item.text);
         QString all;
@@ -146,36 +153,34 @@
         if (at < 0)
             return {};
         size_t line = glyphs[size_t(at)].first;
-        boxes.emplace_back();
+        found.emplace_back();
         for (qsizetype i = at; i < at + want.size(); ++i) {
             if (glyphs[size_t(i)].first != line) {
                 line = glyphs[size_t(i)].first;
-                boxes.emplace_back();
+                found.emplace_back();
             }
-            boxes.back() = boxes.back().united(glyphs[size_t(i)].second->box);
-        }
-        return boxes;
-    }
+            found.back().text += glyphs[size_t(i)].second->ch;
+            found.back().box = found.back().box.united(glyphs[size_t(i)].second->box);
+        }
+        return found;
+    }
+    size_t next = 0; // the first printed line below those taken
     for (const QString &text : item.text.split(u'\n')) {
         const QString want = withoutSpaces(text);
         if (want.isEmpty())
             continue;
-        bool found = false;
-        for (const PrintedLine &line : lines) {
-            const qsizetype at = line.text.indexOf(want);
-            if (at < 0)
-                continue;
-            QRectF box;
-            for (qsizetype i = at; i < at + want.size(); ++i)
-                box = box.united(line.glyphs[size_t(i)]->box);
-            boxes.push_back(box);
-            found = true;
-            break;
-        }
-        if (!found)
+        qsizetype at = -1;
+        while (next < lines.size() && (at = lines[next].text.indexOf(want)) < 0)
+            ++next;
+        if (at < 0)
             return {};
-    }
-    return boxes;
+        QRectF box;
+        for (qsizetype i = at; i < at + want.size(); ++i)
+            box = box.united(lines[next].glyphs[size_t(i)]->box);
+        found.push_back({want, box});
+        ++next;
+    }
+    return found;
 }
 
 // Whether a band of the picture across the box, between two fractions of
@@ -190,6 +195,23 @@
             if (qGray(picture.pixel(x, y)) < 200)
                 return true;
     return false;
+}
+
+// What those lines of a text read that the picture shows only in part: no
+// ink in the upper or in the lower half of the line (of a line with strokes
+// across its whole height).
+QStringList hiddenLines(const QImage &picture, const std::vector<FoundLine> &found, double scale)
+{
+    static const QString flat = QStringLiteral("一二三－—～~=_.,…·、，。：:;；");
+    QStringList hidden;
+    for (const FoundLine &line : found) {
+        const bool marks = std::any_of(line.text.begin(), line.text.end(), [](QChar c) {
+            return c.isLetterOrNumber() && !flat.contains(c);
+        });
+        if (marks && (!inkIn(picture, line.box, scale, 0.2, 0.5) || !inkIn(picture, line.box, scale, 0.5, 0.8)))
+            hidden << line.text;
+    }
+    return hidden;
 }
 
 // Where text frames of one page of the RTF overlap: a word processor paints
@@ -298,7 +320,7 @@
                                        .adjusted(-1.5, -2, 1.5, 2)
                                        .intersected(sheet);
                 const std::vector<PrintedLine> lines = linesIn(glyphs[size_t(p)], box);
-                const std::vector<QRectF> printed = whereWhole(lines, item);
+                const std::vector<FoundLine> printed = whereWhole(lines, item);
                 const std::string where = "page " + std::to_string(p + 1) + ": \"" + want.toStdString() + "\" ";
                 if (printed.empty()) {
                     QStringList got;
@@ -307,21 +329,11 @@
                     faults += where + "reads \"" + got.join(u'|').toStdString() + "\" in its box\n";
                     continue;
                 }
-                // Printed, and not hidden in part under another text's
-                // frame: ink in the upper and the lower half of its lines
-                // (of a text with strokes across its whole height).
-                QRectF ink;
-                for (const QRectF &b : printed)
-                    ink = ink.united(b);
-                const QImage &picture = pictures[size_t(p)];
-                const double scale = kDpi / 72.0;
-                static const QString flat = QStringLiteral("一二三－—～~=_.,…·、，。：:;；");
-                const bool marks = std::any_of(want.begin(), want.end(), [](QChar c) {
-                    return c.isLetterOrNumber() && !flat.contains(c);
-                });
-                const bool hidden = !inkIn(picture, ink, scale, 0.2, 0.5) || !inkIn(picture, ink, scale, 0.5, 0.8);
-                if (marks && hidden)
-                    faults += where + "is not printed whole\n";
+                // Printed, and no line of it hidden in part under another
+                // text's frame.
+                const QStringList hidden = hiddenLines(pictures[size_t(p)], printed, kDpi / 72.0);
+                if (!hidden.isEmpty())
+                    faults += where + "is not printed whole at \"" + hidden.join(u'|').toStdString() + "\"\n";
             }
         }
         if (!faults.empty())
@@ -329,4 +341,34 @@
     }
 }
 
+// One printed line does not stand for two lines of a text that read alike.
+TEST(RtfTextCheck, RepeatedLineNeedsItsOwnPrintedLine)
+{
+    PageItem item;
+    item.text = u("名次\n名次");
+    const QRectF box(0, 0, 100, 100);
+    std::vector<Glyph> glyphs{{u'名', QRectF(10, 10, 10, 10)}, {u'次', QRectF(20, 10, 10, 10)}};
+    EXPECT_TRUE(whereWhole(linesIn(glyphs, box), item).empty());
+    glyphs.push_back({u'名', QRectF(10, 25, 10, 10)});
+    glyphs.push_back({u'次', QRectF(20, 25, 10, 10)});
+    const std::vector<FoundLine> found = whereWhole(linesIn(glyphs, box), item);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].box, QRectF(10, 10, 20, 10));
+    EXPECT_EQ(found[1].box, QRectF(10, 25, 20, 10));
+}
+
+// The ink of one line does not vouch for another that is half hidden.
+TEST(RtfTextCheck, EachLineNeedsItsOwnInk)
+{
+    const std::vector<FoundLine> found{{u("名次"), QRectF(10, 10, 20, 10)}, {u("年段"), QRectF(10, 25, 20, 10)}};
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 10; y < 30; ++y) // down to the middle of the second line
+        picture.setPixel(15, y, qRgb(0, 0, 0));
+    EXPECT_EQ(hiddenLines(picture, found, 1.0).join(u'|'), u("年段"));
+    for (int y = 30; y < 35; ++y)
+        picture.setPixel(15, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(hiddenLines(picture, found, 1.0).isEmpty());
+}
+
 } // namespace
